In the fuzz target, the device upload round trip spells out the choice of block decoder twice in its output loop and computes the same block index twice with a cast. State each of these once, so that the two decodes of an output cannot drift apart. What is checked must stay the same.

For each output, Check_Device_Image decodes the uploaded block, encodes it as a part, adds that part to a second upload, then decodes the stored block and expects the same part when encoding again. This only makes sense if both decodes use the same layout. Today each decode has its own conditional on layout == DEVICE_PART_OUTPUT, and each block is reached through its own static_cast<std::size_t>(n - 1). If someone changed only one of the conditionals, the comparison would mix two layouts.

The layout is a parameter that does not change during the loop, so I want to choose the decoder once, before the loop. Decode_Device_Block and Decode_Automation_Block have the same signature, so a conditional expression over the two function names gives an ordinary function pointer, and const auto can hold it. A separate helper taking the layout and the block would also remove the repetition, but it would test the layout again on every call and put the choice further from its only user.

For the index, I prefer to loop over the positions of upload.Blocks and derive the output number from the position. Encode_Device_Block still needs that number as an int counted from 1, so one cast remains, in the definition of n. Blocks has Upload_Outputs elements, which is 9, so the new bound covers the same outputs in the same order. The first pass has i equal to 0 and n equal to 1, and the last has i equal to 8 and n equal to 9, matching the present pairing.

With layout 5, which is DEVICE_PART_OUTPUT, both decodes call Decode_Device_Block before and after. With layout 3, both call Decode_Automation_Block. The limit of 30 on the name, the comparison of the encoded parts and the final check for TUpload_Step::Complete all have to remain. They already pin down the round trip, so no further case is needed.

@@ -96,22 +96,21 @@
 }
 
 void Check_Device_Image(const TDevice_Upload& upload, uint8_t layout) {
+  // Every output block of an upload has the one layout, so one decoder reads them all.
+  const auto decode = layout == DEVICE_PART_OUTPUT ? Decode_Device_Block : Decode_Automation_Block;
   const TDevice_Header header = Decode_Device_Header(upload.Header);
   Check(header.Name.size() <= 30);
   TDevice_Upload again;
   Check(Add_Device_Part(again, Encode_Device_Header(header)) == TUpload_Step::Buffered);
   Check(Decode_Device_Header(again.Header).Name == header.Name);
   TUpload_Step step = TUpload_Step::Ignored;
-  for (int n = 1; n <= Upload_Outputs; ++n) {
-    const auto& block = upload.Blocks[static_cast<std::size_t>(n - 1)];
-    const TDevice_Output_Block b =
-        layout == DEVICE_PART_OUTPUT ? Decode_Device_Block(block) : Decode_Automation_Block(block);
+  for (std::size_t i = 0; i < upload.Blocks.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;  // the output number on the wire
+    const TDevice_Output_Block b = decode(upload.Blocks[i]);
     Check(b.Name.size() <= 30);
     const TReq_Bytes part = Encode_Device_Block(layout, n, b);
     step = Add_Device_Part(again, part);
-    const auto& stored = again.Blocks[static_cast<std::size_t>(n - 1)];
-    const TDevice_Output_Block c =
-        layout == DEVICE_PART_OUTPUT ? Decode_Device_Block(stored) : Decode_Automation_Block(stored);
+    const TDevice_Output_Block c = decode(again.Blocks[i]);
     Check(Encode_Device_Block(layout, n, c) == part);
   }
   Check(step == TUpload_Step::Complete);
